The drawing benchmarks time only whole frames, where sprites, text, tinting and a background fill all end up in one figure. When that figure moves, nothing shows which kind of draw became slower. No fully opaque picture is generated for them either, although the renderer treats those specially.

Please time the basic draws separately: opaque, striped, tinted and stencilled pictures, solid and translucent fills, and a coverage mask. Run each with fast paths off and on, over an equal area. Every drawing benchmark should also report pixels per second. Existing benchmark names and scenes must stay as they are.

Both drawing benchmarks time a complete frame. Each round builds a renderer with `Renderer::forDirector()`, picks the path from `state.range(0)`, clears to black, renders a whole tree and hands the pixel buffer to `DoNotOptimize`. That answers how long a frame takes, but it does not say where the time goes. A slower fill and a slower textured draw look the same from outside, because both only raise one number in milliseconds.

The renderer has several distinct primitives: `drawTexture`, `fillRect`, `drawAlphaMask`, and the stencil calls that end in a clip with a mask. `setFastPaths` switches between the general path and the row-by-row paths. A regression in one row-by-row path can therefore be diluted by everything else in the frame. I want one measurement per kind of draw, with the same off and on switch that the frame benchmarks already have.

There is also a gap in the generated pictures. `glyphTexture` sets alpha to 255 only where `(x * 7 + y * 13) % 3 == 0`, and to 0 elsewhere. `Texture2D::isOpaque()` is true only when every texel has alpha 255, and its comment says that the renderer copies such pictures without blending. A texture of any realistic size from `glyphTexture` never qualifies, so that copy is not exercised by any generated picture. The play scene probably loads some opaque assets, but there the copy is mixed with everything else.

I extend `glyphTexture` with a `filled` parameter that defaults to false. For the pixel x = 1, y = 0 the expression is 7 % 3 = 1, so alpha is 0 today and stays 0 for any call that omits the argument. With `filled` true the same pixel gets 255, and so does every other one, which makes the texture opaque by the definition in `isOpaque()`. A default argument is better than a second generator, because both pictures then share the colour and the ownership rule: the caller holds one reference and releases it.

Another option is to add opaque sprites to the synthetic scene. I reject it because that would change what `BM_RenderFrame720x1280` measures and make its figures incomparable with earlier ones, and the new cost would still be hidden in a total. Keeping the scenes and benchmark names fixed and adding separate measurements beside them avoids both problems.

For the single draws I use one benchmark function, `BM_DrawSquare`, which receives the draw as a function pointer and is registered through `BENCHMARK_CAPTURE`. The kind then appears as a word in the benchmark's name, and the `fast` argument keeps its present meaning. A numeric second argument would also work, but a reader would have to look up what kind 4 is. The seven kinds are opaque, striped, tinted, solid fill, translucent fill, coverage mask and stencilled.

All kinds cover the same square: origin (60, 340) and side 600, on a frame of 720 by 1280. The renderer is built with `Renderer::flipY(1280)`, so one unit is one pixel. Since the square's edges fall on whole numbers and pixels are covered by their centres, it takes exactly 600 columns and 600 rows, which is 360,000 pixels. It lies wholly inside the frame, so nothing is cut off at the border. The pictures are also 600 by 600, so textures are drawn one texel to one pixel and no stretching enters the comparison.

This renderer should not come from the director. The director is shared, and the play scene benchmark calls `PipaApp::configureScreenAndAssets()`, which sets the design resolution, so a later `forDirector()` could carry a different scale. Constructing the renderer with an explicit size and transform makes each single-draw benchmark independent of which benchmarks ran before it. It also lets me create and clear it before the timed loop, because allocating a frame of 921,600 pixels is not part of the cost of one draw.

Drawing repeatedly onto the same frame means that later rounds blend onto what earlier rounds left. That changes pixel values but neither the area nor the inputs. I add `benchmark::ClobberMemory()` after `DoNotOptimize` there, because the buffer now lives across rounds and its writes have to count as observed. The frame benchmarks build a fresh renderer each round, so they keep the single `DoNotOptimize` they have.

The stencilled kind needs a precise description. It marks pixels from the striped picture with a threshold of 0.5, turns the marks into a clip, draws the filled picture through it and pops the clip. Stripes lie where x + y divides by 3, so 120,000 of the 360,000 pixels are let through. The renderer's `byRows` requires `stencilDepth_ == 0`, so the marking pass takes the general path even with fast paths on. The figure therefore covers the whole masked draw, and its rate is per pixel of the square, not per pixel shown.

A rate makes these results readable next to each other. For the single draws I set the items processed to the iterations times 360,000, so 100 rounds count 36,000,000 pixels. For the frame benchmarks I count the frame's own pixels from `getFrameSize()`: at 720 by 1280 that is 921,600 per round, so 100 rounds count 92,160,000. Today neither frame benchmark reports any rate. Overlapping sprites count once in the frame figure, so it measures throughput of finished frames, and the helper's comment has to say so.

The two timed loops contain the same sequence of calls apart from the root they render, so I move that sequence into `drawFrame`. In the synthetic benchmark, creation, clearing, rendering and destruction of the renderer remain inside the timed round. In the play scene benchmark the call comes directly after `ResumeTiming()`, so `mainLoop` stays untimed. The frame pixel count in that benchmark has to be taken before `director->end()`, while the director is still set up for the run.

Object lifetime follows the existing pattern. `glyphTexture` returns textures with a retained reference, the autorelease pool is drained before timing, and both textures are released after the loop. The coverage mask is a plain vector of 360,000 bytes, filled with `i % 251`. Because 600 is not a multiple of 251, consecutive rows start at different values, and coverage runs over 0 to 250 and is not just on or off.

The opening comment of the file also has to change, since it speaks of two drawing benchmarks that both take their frame size from the director. There is little for a unit test to pin down, because the header already states that the fast paths match the general path byte for byte and that `setFastPaths` is kept for tests. What should be checked is that the existing names still appear, that each new kind is listed with `fast:0` and `fast:1`, and that every drawing benchmark shows an items per second figure. I also rely on a freshly constructed `Renderer` accepting draws outside `render`, which its public primitives imply but which still has to be checked against its constructor.

@@ -1,13 +1,16 @@
 /*
  * Times drawing into the software renderer's pixel buffer, and separately the cost of finding
- * which string segments lie under a set of touches. The two drawing benchmarks take an argument
- * that picks the general or the fast drawing path, so both can be compared within one run; one
- * draws a still, synthetic scene and the other the live play scene. Both set the frame size on the
- * shared director before building a renderer from it. Objects that must outlive a drain of the
+ * which string segments lie under a set of touches. Every drawing benchmark takes an argument
+ * that picks the general or the fast drawing path, so both can be compared within one run, and
+ * reports pixels per second. Two draw whole frames, one a still, synthetic scene and the other the
+ * live play scene; both set the frame size on the shared director before building a renderer from
+ * it. The others repeat a single kind of draw on a renderer of their own, so that a change in a
+ * frame's time can be traced to the kind behind it. Objects that must outlive a drain of the
  * autorelease pool are retained first, and setup garbage is drained before timing starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "stage/autorelease_pool.h"
 #include "stage/director.h"
 #include "stage/file_utils.h"
+#include "stage/geometry.h"
 #include "stage/label.h"
 #include "stage/layer_color.h"
 #include "stage/renderer.h"
@@ -28,12 +32,13 @@
 
 // The caller owns one reference and must release it. Since 7 and 13 both leave 1 modulo 3, a pixel
 // is opaque where x + y divides by 3: a third of them, in diagonal stripes one pixel wide, so
-// opaque and clear pixels alternate along each row.
-stage::Texture2D* glyphTexture(int w, int h) {
+// opaque and clear pixels alternate along each row. With `filled` every pixel is opaque instead,
+// which the renderer may copy without blending.
+stage::Texture2D* glyphTexture(int w, int h, bool filled = false) {
     std::vector<uint8_t> px;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t a = static_cast<uint8_t>((x * 7 + y * 13) % 3 == 0 ? 255 : 0);
+            uint8_t a = static_cast<uint8_t>(filled || (x * 7 + y * 13) % 3 == 0 ? 255 : 0);
             px.insert(px.end(), {90, 30, 20, a});
         }
     }
@@ -46,6 +51,22 @@
 // did before the fast paths: the anchor they are measured against in one run.
 const char* pathName(const benchmark::State& state) {
     return state.range(0) != 0 ? "fast paths" : "per-pixel path";
+}
+
+// One whole frame of the director's size, from a new renderer to finished pixels.
+void drawFrame(const benchmark::State& state, stage::Node* root) {
+    stage::Renderer renderer = stage::Renderer::forDirector();
+    renderer.setFastPaths(state.range(0) != 0);
+    renderer.clear(stage::Color4B(0, 0, 0, 255));
+    renderer.render(root);
+    benchmark::DoNotOptimize(renderer.pixels().data());
+}
+
+// Reports the rate in pixels of the finished frame: one drawn over several times counts once.
+void countFramePixels(benchmark::State& state) {
+    const stage::Size& frame = stage::Director::getInstance()->getFrameSize();
+    const int64_t pixels = static_cast<int64_t>(frame.width) * static_cast<int64_t>(frame.height);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // A play-scene-sized frame: a background, 400 sprites and 20 labels.
@@ -83,12 +104,9 @@
     stage::AutoreleasePool::getInstance().drain();
     for (auto _ : state) {
         // Creating and clearing the renderer is part of the timed work, not just the drawing.
-        stage::Renderer renderer = stage::Renderer::forDirector();
-        renderer.setFastPaths(state.range(0) != 0);
-        renderer.clear(stage::Color4B(0, 0, 0, 255));
-        renderer.render(scene);
-        benchmark::DoNotOptimize(renderer.pixels().data());
-    }
+        drawFrame(state, scene);
+    }
+    countFramePixels(state);
     state.SetLabel(std::string("400 sprites, 20 labels, ") + pathName(state));
     scene->release();
     glyph->release();
@@ -130,12 +148,9 @@
         state.PauseTiming();
         director->mainLoop(1.0f / 60);
         state.ResumeTiming();
-        stage::Renderer renderer = stage::Renderer::forDirector();
-        renderer.setFastPaths(state.range(0) != 0);
-        renderer.clear(stage::Color4B(0, 0, 0, 255));
-        renderer.render(director->getRunningScene());
-        benchmark::DoNotOptimize(renderer.pixels().data());
-    }
+        drawFrame(state, director->getRunningScene());
+    }
+    countFramePixels(state);
     state.SetLabel(std::string("play scene, four strings shaking, ") + pathName(state));
     director->end();
     stage::AutoreleasePool::getInstance().drain();
@@ -145,6 +160,92 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The single draws all cover this square, wholly inside a 720 x 1280 frame and one texel to a
+// pixel, so their rates can be read against each other.
+constexpr int kSquareSide = 600;
+const stage::Rect kSquare(60, 340, kSquareSide, kSquareSide);
+const stage::Rect kAllTexels(0, 0, kSquareSide, kSquareSide);
+
+struct DrawInputs {
+    stage::Texture2D* filled;
+    stage::Texture2D* striped;
+    std::vector<uint8_t> mask;  // one byte per pixel of the square
+};
+using DrawCall = void (*)(stage::Renderer&, const DrawInputs&);
+
+void drawPicture(stage::Renderer& renderer, const stage::Texture2D& picture,
+                 const stage::Color4B& tint) {
+    renderer.drawTexture(picture, kAllTexels, kSquare, renderer.rootTransform(), tint);
+}
+
+void drawOpaque(stage::Renderer& renderer, const DrawInputs& in) {
+    drawPicture(renderer, *in.filled, stage::Color4B());
+}
+
+void drawStriped(stage::Renderer& renderer, const DrawInputs& in) {
+    drawPicture(renderer, *in.striped, stage::Color4B());
+}
+
+void drawTinted(stage::Renderer& renderer, const DrawInputs& in) {
+    drawPicture(renderer, *in.filled, stage::Color4B(166, 166, 166, 255));
+}
+
+void fillSolid(stage::Renderer& renderer, const DrawInputs&) {
+    renderer.fillRect(kSquare, renderer.rootTransform(), stage::Color4B(233, 225, 211, 255));
+}
+
+void fillTranslucent(stage::Renderer& renderer, const DrawInputs&) {
+    renderer.fillRect(kSquare, renderer.rootTransform(), stage::Color4B(233, 225, 211, 128));
+}
+
+void drawMask(stage::Renderer& renderer, const DrawInputs& in) {
+    renderer.drawAlphaMask(in.mask.data(), kSquareSide, kSquareSide, kSquare,
+                           renderer.rootTransform(), stage::Color4B());
+}
+
+// The whole masked draw: marking the stripes, which never takes a fast path, then the filled
+// picture through them.
+void drawStencilled(stage::Renderer& renderer, const DrawInputs& in) {
+    renderer.beginStencil(0.5f);
+    drawStriped(renderer, in);
+    renderer.endStencil(false);
+    drawOpaque(renderer, in);
+    renderer.popClip();
+}
+
+// One kind of draw, repeated on one frame. The renderer is made and cleared before timing starts
+// and takes nothing from the director, so the order of the benchmarks does not matter.
+void BM_DrawSquare(benchmark::State& state, DrawCall draw) {
+    DrawInputs in;
+    in.filled = glyphTexture(kSquareSide, kSquareSide, true);
+    in.striped = glyphTexture(kSquareSide, kSquareSide);
+    for (int i = 0; i < kSquareSide * kSquareSide; ++i)
+        in.mask.push_back(static_cast<uint8_t>(i % 251));
+    stage::AutoreleasePool::getInstance().drain();
+    stage::Renderer renderer(720, 1280, stage::Renderer::flipY(1280));
+    renderer.setFastPaths(state.range(0) != 0);
+    renderer.clear(stage::Color4B(0, 0, 0, 255));
+    for (auto _ : state) {
+        draw(renderer, in);
+        benchmark::DoNotOptimize(renderer.pixels().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSquareSide * kSquareSide);
+    state.SetLabel(pathName(state));
+    in.filled->release();
+    in.striped->release();
+}
+BENCHMARK_CAPTURE(BM_DrawSquare, opaque, drawOpaque)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawSquare, striped, drawStriped)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawSquare, tinted, drawTinted)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawSquare, solid_fill, fillSolid)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawSquare, translucent_fill, fillTranslucent)
+    ->ArgName("fast")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawSquare, alpha_mask, drawMask)->ArgName("fast")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_DrawSquare, stencilled, drawStencilled)->ArgName("fast")->Arg(0)->Arg(1);
 
 // Five touches against the 52 string segments of the main view, inside a layer
 // scaled for an unsafe edge.
